CCSK_extract_feat takes its blue, green and red values from a colour buffer even when a camera delivers only a grey plane, so monochrome frames cannot be sampled. A Picture with a null colour pointer should be sampled as neutral grey; pictures with colour must give the same features as before.

For each cell the sampler fills greyOut from image.grey, but then takes b, g and r from the colour buffer. With layout 1 it reads image.colour[at] and the two planes behind it; any other layout value means interleaved triples, which probably come from the same pointer. A monochrome source has no such buffer, so its Picture can only carry a null colour pointer, and the first colour read goes through that pointer. The grey plane already holds what a sensible answer needs.

I want the missing colour handled where b, g and r are chosen. A pixel without chroma is one whose three channels are equal, so setting all three to image.grey[at] gives the colour-name lookup a valid neutral colour. The alternative of filling the colour-name rows with zeros would discard the black, grey and white distinctions that the table can still make from brightness. A new layout number would be worse, because every value other than 1 already means interleaved triples, and a caller may rely on that. A null pointer cannot clash with a working call.

Take a cell whose grey sample is 128. greyOut is 0 with or without colour. With layout 1 and a null colour pointer, the present code tries to read image.colour[at] and has no valid value for b. With the new branch b, g and r are all 128, and color_names_row gives 16384 + 512 + 16 = 16912. If the colour pointer is set and layout 1 stores 10 for blue at that cell, b is still 10, because the new branch is skipped.

The null check has to come before the layout check, so that layout has no influence on a monochrome picture. A test should compare a null-colour picture with an interleaved one whose three bytes repeat the grey value: both outputs must match exactly, for layout 1 and for another value. An area learned in colour and then searched in monochrome probably responds more weakly, since its colour-name values differ. Whether the trackers' picture_of passes a null pointer through still has to be checked.

@@ -144,6 +144,9 @@
 
 // Samples the window at 32 x 32 points without interpolation and fills one grey value and one row
 // of colour-name values per cell. Both outputs need room for all cells.
+// A picture whose colour pointer is null is a monochrome frame: each sample then counts as a
+// neutral colour of its grey value, exactly as if a colour buffer held that value in all three
+// channels. The grey plane is always required.
 void CCSK_extract_feat(const Picture& image, int x0, int y0, int pw, int ph, float* greyOut, float (*cnOut)[kNames])
 {
     const int width = image.width, height = image.height;
@@ -160,9 +163,13 @@
             // centred before windowing.
             greyOut[kGrid * i + j] = float(image.grey[at]) * 0.00546875f - 0.7f;
             uint8_t b, g, r;
-            // Layout 1 stores three full planes in the order b, g, r; any other value is read as
-            // interleaved triples in the same order.
-            if (image.layout == 1) {
+            // Without a colour buffer the layout has no meaning, so this test comes first. Equal
+            // channels still tell black, grey and white apart in the colour-names table.
+            // Otherwise layout 1 stores three full planes in the order b, g, r; any other value is
+            // read as interleaved triples in the same order.
+            if (image.colour == nullptr) {
+                b = g = r = image.grey[at];
+            } else if (image.layout == 1) {
                 b = image.colour[at];
                 g = image.colour[plane + at];
                 r = image.colour[2 * plane + at];
